A label draws its caption exactly as stored, unlike the native buttons and check boxes beside it. An `&` that marks an access key is printed as a character, a line break does not start a new line, and a disabled label looks the same as an enabled one.

Labels should start a new line at each line break, underline the first character marked with `&`, show `&&` as one ampersand, and turn grey while disabled. An `&` before a blank, a line break or the end marks nothing and stays visible. Captions with none of these must look as they do today. Only the drawing changes: access keys gain no function.

`TLabel::Paint` copies the label's font to the canvas, sets a clear brush and hands the whole of `Caption()` to a single `TextRect` call at position 0, 0. Nothing in between looks at the text or at the label's state. Whatever characters the caption holds go to the canvas as they are, in the label's own font colour.

That matters because the other two controls here are native Qt widgets. Qt reads `&` in a button's text as a mnemonic mark, breaks the text at a newline and greys it when the widget is disabled. The label has no widget, so nobody does this work for it. A form that writes `&Name:` on a label and `&Save` on a button gets two different readings of the same convention.

Take the caption `&Name:`. Today `TextRect` receives all six characters, so the ampersand is on screen and nothing is underlined. With the new code `SplitCaption` returns one line whose `Text` is `Name:`, with `Mark` 0 and `MarkLength` 1. `DrawCaptionLine` then draws an empty run, `ame:` starting at the right edge of the N, and finally the N itself with `fsUnderline` set.

For a second example take `Width\r\nHeight`. Today both words and the two control characters go out in one call at y = 0, and a canvas text call of this kind probably knows nothing about lines. The new code gets two entries, `Width` and `Height`, and draws the first at y = 0 and the second one `TextHeight` lower. The pair `\r\n` counts as one break, while a lone `\n` or a lone `\r` counts as one break each, so captions from any source split the same way.

I keep the parsing apart from the drawing. `SplitCaption` is a pure function from a string to lines, and it settles every question about ampersands and breaks without needing a canvas. `DrawCaptionLine` only has to place up to three runs of text. `Paint` stays short and still reads as font, colour, brush, text.

The other obvious route is to take the `QPainter` from the canvas and let Qt draw the text with its mnemonic flag. That is less code, but it goes around `TCanvas`, which is what the label paints with, and the font and colour would have to be set up a second time for the painter. Qt's reading would also swallow ampersands that I want to keep. Staying with `TextRect`, `TextWidth` and `TextHeight` means the glyphs come from the same code as today.

For the underline I also consider drawing a thin line by hand below the character. The canvas offers no baseline or underline position, so the offset would be a guess that is wrong for some fonts. Setting `fsUnderline` on the canvas font for just that run leaves the position and thickness to the font. The old style is put back straight after, because the following lines of the caption use the same canvas font.

The runs need x positions, and I measure both edges of the marked character from the start of the line instead of adding up separate widths. That way spacing between the leading text and the marked character is included in the measurement. Splitting a line into runs can still move a glyph by about a pixel compared with one continuous call. This affects only lines that contain a mark; a line with `MarkLength` 0 takes the early return and is drawn in one call.

The ampersand rules need care, because existing captions may contain a plain one. `&&` becomes a single `&`, which is the usual way to ask for a literal ampersand. In `Pan & Zoom` the character after the ampersand is a blank, so `CanBeMarked` refuses it and the ampersand is copied through, just as it is drawn today. The same holds before a tab, before a line break and at the very end, where `Next` is `'\0'`. This is deliberately milder than a native widget, since dropping the sign from such a caption would lose text.

If a caption carries several marks, only the first one is underlined, and the `Marked` flag spans all lines rather than one. An access key is a single key, so two underlines would mislead. The later ampersands are still taken out, because the author plainly meant them as marks.

The marked character can take more than one byte. Captions are `std::string` and, as far as I know, hold UTF-8, so taking one byte after the ampersand would cut an accented letter in half and produce broken runs. `CharLength` therefore includes all the continuation bytes that follow. For `&Été` the marked run is two bytes long and the rest starts at the `t`. Combining marks stored as separate code points are not joined to their base letter, which I accept for an access key.

For the disabled state, `Paint` sets the canvas font to `clGrayText` after `Assign`. The order matters: `Assign` brings back the label's own colour on every paint, so nothing has to be undone when the label is enabled again, and the label's own `Font()` is never touched. I test only the label's own `Enabled()`, so a label inside a disabled parent keeps its colour. Following the parents would also need a repaint whenever one of them changes, and the label's own messages probably do not cover that.

The colour would be useless without a repaint. `TLabel::WndProc` invalidates only on `CM_TEXTCHANGED` and `CM_FONTCHANGED`, so I add `CM_ENABLEDCHANGED` to that condition. `SetEnabled` in the base class presumably sends this message when the value changes, which I still have to check. If the base already asks for a repaint, a second `Invalidate` does no harm. The opening comment of the file also gets a sentence saying that the label reads the caption itself. The label does not resize itself, so a caption of several lines needs a height set by the form.

Tests should paint a form and compare pixels. An enabled label with `Name` must look the same as before. `&Name` must differ from it by little more than the underline, and `A && B` must show one ampersand. `Pan & Zoom` must keep its sign, and `A\nB` must put ink below the first line when the label is tall enough. A disabled label must show the grey text colour and return to its font colour once enabled. A caption with a two-byte marked letter is worth one case too, because that is where a byte-wise mistake would show.

@@ -4,8 +4,15 @@
  * widget. Later changes reach the widget through WndProc or SetState, while user actions come back
  * through Qt signals that end in Click. The check box guards this loop with FUpdatingNative, so a
  * change made by the program is not taken for one made by the user.
+ *
+ * The label has no widget to interpret its caption, so the line breaks, the ampersands that mark an
+ * access key and the grey of a disabled control are handled here, when it paints.
  */
 #include "vcl/StdCtrls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -33,6 +40,85 @@
     case Qt::PartiallyChecked: return cbGrayed;
     default: return cbUnchecked;
     }
+}
+
+// One line of a label's caption as it is drawn, without the ampersands that only mark a character.
+// Mark and MarkLength locate the marked character in Text, in bytes; a MarkLength of 0 means that
+// the line has none.
+struct TCaptionLine {
+    std::string Text;
+    std::size_t Mark = 0;
+    std::size_t MarkLength = 0;
+};
+
+// The length in bytes of the UTF-8 character that starts at APos.
+std::size_t CharLength(const std::string& AText, std::size_t APos) {
+    std::size_t End = APos + 1;
+    while (End < AText.size() && (static_cast<unsigned char>(AText[End]) & 0xC0) == 0x80) ++End;
+    return End - APos;
+}
+
+// Whether an ampersand before AChar marks it. Before a blank, a line break or the end of the
+// caption ('\0') the ampersand is ordinary text, as in "Pan & Zoom".
+bool CanBeMarked(char AChar) {
+    return AChar != '\0' && AChar != ' ' && AChar != '\t' && AChar != '\r' && AChar != '\n';
+}
+
+// Splits a caption at its line breaks (CR LF, LF or CR) and resolves its ampersands: a doubled one
+// stands for itself, a single one marks the next character. Only the first mark of the whole
+// caption is kept, since a control has one access key; later ones are just taken out.
+std::vector<TCaptionLine> SplitCaption(const std::string& ACaption) {
+    std::vector<TCaptionLine> Lines(1);
+    bool Marked = false;
+    std::size_t I = 0;
+    while (I < ACaption.size()) {
+        const char Ch = ACaption[I];
+        const char Next = I + 1 < ACaption.size() ? ACaption[I + 1] : '\0';
+        if (Ch == '\r' || Ch == '\n') {
+            Lines.emplace_back();
+            I += (Ch == '\r' && Next == '\n') ? 2 : 1;
+            continue;
+        }
+        TCaptionLine& Line = Lines.back();
+        if (Ch == '&' && Next == '&') {
+            Line.Text += '&';
+            I += 2;
+        } else if (Ch == '&' && CanBeMarked(Next)) {
+            const std::size_t Length = CharLength(ACaption, I + 1);
+            if (!Marked) {
+                Line.Mark = Line.Text.size();
+                Line.MarkLength = Length;
+                Marked = true;
+            }
+            Line.Text.append(ACaption, I + 1, Length);
+            I += 1 + Length;
+        } else {
+            Line.Text += Ch;
+            ++I;
+        }
+    }
+    return Lines;
+}
+
+// Draws ALine from the left edge at height AY, with its marked character underlined.
+void DrawCaptionLine(TCanvas* ACanvas, const TRect& ARect, int AY, const TCaptionLine& ALine) {
+    if (ALine.MarkLength == 0) {
+        ACanvas->TextRect(ARect, 0, AY, ALine.Text);
+        return;
+    }
+    const std::string Before = ALine.Text.substr(0, ALine.Mark);
+    const std::string Marked = ALine.Text.substr(ALine.Mark, ALine.MarkLength);
+    // Both edges are measured from the start of the line, so the spacing before the marked
+    // character is part of the measurement.
+    const int MarkLeft = ACanvas->TextWidth(Before);
+    const int MarkRight = ACanvas->TextWidth(Before + Marked);
+    ACanvas->TextRect(ARect, 0, AY, Before);
+    ACanvas->TextRect(ARect, MarkRight, AY, ALine.Text.substr(ALine.Mark + ALine.MarkLength));
+    const int Style = ACanvas->Font()->Style();
+    ACanvas->Font()->SetStyle(Style | fsUnderline);
+    ACanvas->TextRect(ARect, MarkLeft, AY, Marked);
+    // The next line is drawn with the same canvas font.
+    ACanvas->Font()->SetStyle(Style);
 }
 
 }  // namespace
@@ -146,14 +232,27 @@
 void TLabel::Paint() {
     TCanvas* C = Canvas();
     C->Font()->Assign(*Font());
+    // Only the canvas font turns grey; the Assign above restores the colour at the next paint.
+    if (!Enabled()) C->Font()->SetColor(clGrayText);
     // A clear brush leaves the background visible behind the letters.
     C->Brush()->SetStyle(bsClear);
-    C->TextRect(TRect(0, 0, Width(), Height()), 0, 0, Caption());
+    const TRect Area(0, 0, Width(), Height());
+    // Measured on a fixed text, so that an empty line is as high as the others.
+    const int LineHeight = C->TextHeight("0");
+    int Y = 0;
+    for (const TCaptionLine& Line : SplitCaption(Caption())) {
+        DrawCaptionLine(C, Area, Y, Line);
+        Y += LineHeight;
+    }
 }
 
 void TLabel::WndProc(TMessage& AMessage) {
     TGraphicControl::WndProc(AMessage);
-    if (AMessage.Msg == CM_TEXTCHANGED || AMessage.Msg == CM_FONTCHANGED) Invalidate();
+    // Paint shows the enabled state too, as the colour of the text.
+    if (AMessage.Msg == CM_TEXTCHANGED || AMessage.Msg == CM_FONTCHANGED ||
+        AMessage.Msg == CM_ENABLEDCHANGED) {
+        Invalidate();
+    }
 }
 
 }  // namespace vcl
